In the SASC round-trip test, scalable_bed_schema spells out the downmix setup separately for the FL, LS and HR channels, and each gain_flags number must be matched by hand to the gains beside it. Remove this repetition so flags and gains cannot disagree. The resulting schema must stay identical.

scalable_bed_schema gives three bed channels their downmix gains, and each time it repeats the same three assignments: downmix, gain_flags and gains. The flags are bare numbers, 3 for FL and LS and 1 for HR, and they only make sense if the reader knows that bit k says whether gain k is present. Nothing ties the number to the array next to it. Somebody who gives HR a second gain but leaves gain_flags at 1 gets a record whose second gain is set but not announced, and the intent of the test bed is lost without any compile error.

I put the three assignments into one local helper that takes the first gain and an optional second one, and derives the flags from whether the second gain is given. Passing the flags as another argument would shorten the code too, but it would keep the two facts that can drift apart. BedChannelDownmix already names the bits kGain0Present and kGain1Present, so the helper uses those names instead of literals. No channel here has only the second gain, so I make the first one mandatory and leave that combination out.

For FL, the present lines store gain_flags 3 and gains of -12 and -31 tenths of a decibel. The helper called with db(-12) and db(-31) combines bits 1 and 2 into the same 3 and stores the same pair. For HR, the present lines store gain_flags 1, db(-17) and an empty value. With the second argument absent, the helper yields 1 and a default PrefixedValue, whose kind and value are both 0, exactly as the braces give today.

LS also carries layout-independent gains. They appear only once, so they stay as direct assignments after the helper call, and the ls reference stays for them. The schema is equal field by field, so the existing round-trip checks keep their meaning and no new case is needed. The helper is useful only to this bed, so it belongs beside it and not in the shared fixture.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kFrame = 480;
 
+// Sets a channel's downmix gains and the presence flags that go with them.
+void set_downmix_gains(BedChannel& c, PrefixedValue gain0, std::optional<PrefixedValue> gain1 = std::nullopt) {
+  c.downmix = true;
+  c.downmix_data.gain_flags = BedChannelDownmix::kGain0Present | (gain1 ? BedChannelDownmix::kGain1Present : 0u);
+  c.downmix_data.gains = {gain0, gain1.value_or(PrefixedValue{})};
+}
+
 // Channels in stream order, with their layer, gain and downmix data.
 StreamSchema scalable_bed_schema() {
   StreamSchema s;
@@ -40,20 +47,12 @@
     c.value = db(values[k]);
     bed.channels.push_back(c);
   }
-  BedChannel& fl = bed.channels[0];
-  fl.downmix = true;
-  fl.downmix_data.gain_flags = 3;
-  fl.downmix_data.gains = {db(-12), db(-31)};
+  set_downmix_gains(bed.channels[0], db(-12), db(-31));  // FL
   BedChannel& ls = bed.channels[4];
-  ls.downmix = true;
-  ls.downmix_data.gain_flags = 3;
-  ls.downmix_data.gains = {db(-7), db(-22)};
+  set_downmix_gains(ls, db(-7), db(-22));
   ls.downmix_data.layout_independent_present = true;
   ls.downmix_data.layout_independent_gains = {db(-3), db(-9)};
-  BedChannel& hr = bed.channels[9];
-  hr.downmix = true;
-  hr.downmix_data.gain_flags = 1;
-  hr.downmix_data.gains = {db(-17), {}};
+  set_downmix_gains(bed.channels[9], db(-17));  // HR
   s.beds.push_back(bed);
   PduRecord awc;
   awc.type = static_cast<std::uint32_t>(PduType::awc);
